When a package is made, the dialog's tests accept the checks it starts with, so nothing covers a user changing them. A dialog that ignored those choices would still pass. Add coverage for unchecking one stock file, checking the track category, which starts unchecked, and unchecking a script. The script must still be packed, because a layout would be incomplete without it.

The assertions at the end of the existing create-mode test say that scripts and sounds come back although their roots are unchecked. That is a statement about the state the tree starts in. The purpose of the check boxes, though, is that a user changes them, and the result of such a change is a separate promise. dPackage documents it: files left unchecked are taken out of the stock, scenery, signal, track, overhead line and texture lists, while scripts and sounds always stay. If the dialog decided from its initial defaults instead of the current checks, assertions about an untouched tree could not reveal it.

I want one more create-mode test in which the driver alters the tree before pressing OK. Three changes cover the different rules. Unchecking \Stock\Loco.stk removes one file from a category that is otherwise kept. Checking the Track root brings in a whole category. Unchecking \scripts\run.txt must have no effect on the result. I give these a test of their own, because the existing test describes the defaults, and mixing the two would make a failure harder to read.

The driver needs a way to reach a row. Chaining GetFirstChild and GetNextSibling would tie the test to row positions, and it would hide which file is meant. A small helper, SetRowCheck, walks the tree with GetNextItem, which visits roots and children alike, and compares each row's text. The texts in this test are distinct, so the first match is the right one. A missing row calls ADD_FAILURE with the text that was sought. I do not use ASSERT_TRUE inside the driver, since its bare return does not compile in a callback that returns a value.

With Loco and Coach both listed under stock and only Loco unchecked, the stock list should come back as "\stock\coach.stk\r\n". A dialog that ignored the row's check would also return \stock\loco.stk, and the comparison would fail. For scripts, the input "\r\n\scripts\run.txt" should give "\scripts\run.txt", the same value the existing assertion expects when the script's root is unchecked. Here the file's own row is unchecked as well, which is the stronger case.

For track I only require that the path is present, compared in lower case. The dialog probably writes a chosen track list in the same form as stock, lower-cased and with a line break after each path, but I have not confirmed that, and the point of this case is that the category is taken at all. If the Track root's new check were ignored, the list would lack the path, find would return npos and EXPECT_NE would fail. Only tests are affected, so the dialog itself behaves as before.

@@ -66,6 +66,19 @@
         roots.push_back(shown);
     }
     return roots;
+}
+
+// Gives the first row with that text, root or child, the check asked for. A text no row has fails
+// the test.
+void SetRowCheck(wxTreeListCtrl& tree, const std::string& text, wxCheckBoxState state)
+{
+    for (wxTreeListItem row = tree.GetFirstItem(); row.IsOk(); row = tree.GetNextItem(row))
+        if (platform::FromWx(tree.GetItemText(row)) == text)
+        {
+            tree.CheckItem(row, state);
+            return;
+        }
+    ADD_FAILURE() << "no row " << text;
 }
 
 class PackageDialogTest : public ::testing::Test
@@ -139,6 +152,32 @@
     EXPECT_EQ(dialog.GetLists()[PackageCategory::Sounds], "\\sound\\horn.wav");
 }
 
+TEST_F(PackageDialogTest, MakingAPackageFollowsTheChecksTheUserChangesButKeepsAnUncheckedScript)
+{
+    PackageLists lists;
+    lists[PackageCategory::Stock] = "\r\nLoco\t\\Stock\\Loco.stk\r\nCoach\t\\Stock\\Coach.stk";
+    lists[PackageCategory::Track] = "Timber\t\\Track\\Timber.stt";
+    lists[PackageCategory::Scripts] = "\r\n\\scripts\\run.txt";
+    dPackage dialog(nullptr, dPackage::Mode::Create, "/layouts/Line.TRP", lists);
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            wxTreeListCtrl& tree = static_cast<dPackage&>(running).GetTree();
+            SetRowCheck(tree, "\\Stock\\Loco.stk", wxCHK_UNCHECKED);
+            SetRowCheck(tree, "Track", wxCHK_CHECKED);
+            SetRowCheck(tree, "\\scripts\\run.txt", wxCHK_UNCHECKED);
+            return platform::PressButton(running, wxID_OK);
+        });
+
+    ASSERT_EQ(platform::RunModal(dialog), wxID_OK);
+
+    EXPECT_EQ(dialog.GetLists()[PackageCategory::Stock], "\\stock\\coach.stk\r\n");
+    // Only that the category is taken matters here, not how its list is written.
+    EXPECT_NE(platform::ToLower(dialog.GetLists()[PackageCategory::Track]).find("\\track\\timber.stt"),
+              std::string::npos);
+    EXPECT_EQ(dialog.GetLists()[PackageCategory::Scripts], "\\scripts\\run.txt");
+}
+
 TEST_F(PackageDialogTest, OpeningAPackageChecksNewAndOlderFilesAndSelectNewItemsLeavesTheRest)
 {
     constexpr std::time_t packaged = 1600000000;
